Some failed accuracy checks say how bad the result is but not where it is. When a statistic of an exact design falls below nine digits, or a digits estimate claims too much, the message names at most the kind of statistic, not the coefficient or record. After the random models are compared with the QR fits, the limits are checked on the worst figures of the run, without the model that gave them. Failures of these checks should identify the entry or the model responsible, and the QR summary line should too. Limits and verdicts stay as they are.

Both tests reduce many comparisons to one worst number and then check only that number. That is right for the verdict, but the position of the worst number is lost on the way. Whoever reads a failure has to add temporary output and run the test again before the real work can start.

In the exact-design test, the inner loop keeps `digits` as the minimum of `tavtest::Digits` over the indices of one statistic. The check against 9.0 then prints `s.key`, which is just "b", "e", "h" and so on. Suppose the coefficients of a design reach 12.1, 8.4 and 10.0 digits for indices 0, 1 and 2. Today the failure shows 8.4 against 9.0 and the text "b". Nothing says that index 1 is the bad one, and neither the computed value nor its reference appears.

With the change the loop also remembers the index at which the minimum was last lowered. For the same input the message starts with "b1", followed by the engine's value and the reference at 17 significant digits, enough to tell two different doubles apart. I also print the largest reference of the statistic. Where `againstLargest` is set, the error is scaled by that number and not by the entry's own reference, so the two values alone would not explain the score.

The two estimate checks at the end have the same weakness. One prints "b has" and a number, the other "the statistics have" and a number, and the second gives no hint which of the eight statistics set `least`. I keep a key next to `least` and another next to `coefficients`, so these messages name the entry as well. When the estimate over all statistics claims 10.5 digits and a residual has only 9.8, the text gives 9.8 and a key such as "e7".

The random-model test loses more. Its loops run p from 1 to 10 with five record counts each, which makes fifty fits. The `SCOPED_TRACE` with p and n lives inside the inner loop, but the seven limits are checked after both loops have ended, so the trace no longer applies. If the coefficients of the model with p = 3 and n = 8 differ by 2.0e-09, today's failure shows `worst.b` above 1e-9 and no model. Afterwards it adds "2.0e-09 (p = 3, n = 8)".

One alternative is to move the limits into the loop, where the trace would name the model without further work. A systematic loss of accuracy would then fail many times over, once per model and figure, and the run's summary would be buried. Keeping the checks at the end gives at most one failure per figure, so I prefer to store each fit's differences with its label and look the label up when a message needs it.

For the lookup I use a small lambda that takes a pointer to a `TDeviation` member and finds the stored fit where that member is largest. This avoids seven extra label variables that would have to be updated in step with the seven figures. The checks themselves still compare `worst`, so the lambda only describes the result and never decides it. The list of stored fits also gives the number of fits, which makes the separate `cases` counter unnecessary. Fifty labels with seven doubles each cost nothing that matters here.

The summary line printed by the same test can use the lambda too. It then shows the model beside each of its seven relative differences, which is useful in a passing run as well, because a figure creeping towards its limit can be traced before it fails. The line gets longer, and anything that reads it by position would notice. It is console output meant for people, so I accept that.

Some edge cases need care. The Durbin-Watson entry has `first` greater than `last`, and its key carries no index; the remembered index starts at `s.first`, so the same `key` lambda produces the bare "dw". When every entry scores the full 15, the remembered index stays at the first one, but then the nine-digit check passes and the estimate checks are guarded by the comparison with 15, so no misleading name is printed. A flagged fit whose statistic is withheld still leaves the loop body early, before any key is recorded. If several entries tie for the minimum, the first is named, which is as good as any.

No limit changes, no case is dropped, and the comparisons use the same numbers as before, so whatever passes today passes afterwards. The messages appear only on failure, so there is no sensible permanent test for them. To see them, I would temporarily raise the 9.0 and tighten one of the QR limits, and confirm that the named entry and model match the values printed beside them.

@@ -323,10 +323,12 @@
     std::ostringstream row;
     row << std::fixed << std::setprecision(1);
     double least = 15, coefficients = 15;
+    std::string leastKey, coefficientsKey;  // the entries that have them
     for (const TStatistic& s : statistics) {
         auto key = [&](int i) { return s.key + (s.first > s.last ? "" : std::to_string(i)); };
         const int last = std::max(s.first, s.last);
         double largest = 0, digits = 15;
+        int worst = s.first;  // the index with the fewest digits
         bool withheld = true;
         for (int i = s.first; i <= last; ++i)
             largest = std::max(largest, std::fabs(ref.at(key(i))));
@@ -334,13 +336,24 @@
             const double value = s.get(static_cast<uint16_t>(i)), exact = ref.at(key(i));
             withheld = withheld && std::isnan(value);
             const double scale = s.againstLargest ? largest : std::fabs(exact);
-            digits = std::min(digits, tavtest::Digits(value, exact, scale));
+            const double reached = tavtest::Digits(value, exact, scale);
+            if (reached < digits) worst = i;
+            digits = std::min(digits, reached);
         }
         row << "  " << s.key << ' ' << (withheld ? "NaN" : std::to_string(digits).substr(0, 4));
         if (flagged && withheld) continue;
-        EXPECT_GE(digits, 9.0) << s.key << (flagged ? " (fit flagged)" : "");
-        least = std::min(least, digits);
-        if (s.key == std::string("b")) coefficients = digits;
+        EXPECT_GE(digits, 9.0) << key(worst) << (flagged ? " (fit flagged)" : "")
+                               << std::setprecision(17) << ": engine "
+                               << s.get(static_cast<uint16_t>(worst)) << ", reference "
+                               << ref.at(key(worst)) << ", largest reference " << largest;
+        if (digits < least) {
+            least = digits;
+            leastKey = key(worst);
+        }
+        if (s.key == std::string("b")) {
+            coefficients = digits;
+            coefficientsKey = key(worst);
+        }
     }
     // The coefficients' estimate, and the one over every statistic.
     const double estimated = c.GetEstimatedDigits(), overall = c.GetStatisticsDigits();
@@ -349,8 +362,10 @@
               << FitPathToStr(c.GetFitPath()) << (flagged ? ", flagged " : "")
               << (flagged ? FitProblemToStr(c.GetFitProblem()) : "") << "\n";
     EXPECT_TRUE(flagged || (std::isfinite(estimated) && std::isfinite(overall)));
-    EXPECT_FALSE(coefficients < 15 && estimated > coefficients) << "b has " << coefficients;
-    EXPECT_FALSE(least < 15 && overall > least) << "the statistics have " << least;
+    EXPECT_FALSE(coefficients < 15 && estimated > coefficients)
+        << coefficientsKey << " has " << coefficients;
+    EXPECT_FALSE(least < 15 && overall > least)
+        << "the statistics have " << least << ", at " << leastKey;
 }
 
 // clang-format off
@@ -546,11 +561,12 @@
     tavtest::TMessageRecorder messages;
     TDeviation worst;
     double worstCondition = 0;
-    int cases = 0;
+    std::vector<std::pair<std::string, TDeviation>> fits;  // each model and its differences
     for (int p = 1; p <= 10; ++p) {
         for (const int n : {p + 2, p + 5, 3 * p + 10, 100, 400}) {
             const uint64_t seed = 1000 * static_cast<uint64_t>(p) + static_cast<uint64_t>(n);
-            SCOPED_TRACE("p = " + std::to_string(p) + ", n = " + std::to_string(n));
+            const std::string label = "p = " + std::to_string(p) + ", n = " + std::to_string(n);
+            SCOPED_TRACE(label);
             tavtest::TTempDb db;
             const TData data = RandomData(seed, n, p);
             TTAVTable c;
@@ -569,23 +585,34 @@
             const TDeviation d = Compare(c, QrLeastSquares(x, y));
             worst.Max(d);
             worstCondition = std::max(worstCondition, c.GetConditionEstimate());
-            ++cases;
-        }
-    }
-    std::cout << std::scientific << std::setprecision(1) << "[ vs QR   ] " << cases
+            fits.emplace_back(label, d);
+        }
+    }
+    // A figure's largest difference and the model it was met in.
+    auto largest = [&fits](double TDeviation::*figure) {
+        const auto at = std::max_element(
+            fits.begin(), fits.end(),
+            [figure](const auto& a, const auto& b) { return a.second.*figure < b.second.*figure; });
+        std::ostringstream out;
+        out << std::scientific << std::setprecision(1) << at->second.*figure << " (" << at->first
+            << ")";
+        return out.str();
+    };
+    std::cout << std::scientific << std::setprecision(1) << "[ vs QR   ] " << fits.size()
               << " fits, condition estimate up to " << worstCondition
-              << "; largest relative differences: b " << worst.b << ", e " << worst.e << ", SSE "
-              << worst.sse << ", R2 " << worst.rSquared << ", covariance " << worst.covar
-              << ", (X'X)^-1 " << worst.inverse << ", sum of e^2 " << worst.sumOfSquaredResiduals
-              << "\n";
-    EXPECT_LT(worst.b, 1e-9);
-    EXPECT_LT(worst.e, 1e-10);
-    EXPECT_LT(worst.rSquared, 1e-10);
-    EXPECT_LT(worst.inverse, 1e-11);
-    EXPECT_LT(worst.sumOfSquaredResiduals, 1e-12);
+              << "; largest relative differences: b " << largest(&TDeviation::b) << ", e "
+              << largest(&TDeviation::e) << ", SSE " << largest(&TDeviation::sse) << ", R2 "
+              << largest(&TDeviation::rSquared) << ", covariance " << largest(&TDeviation::covar)
+              << ", (X'X)^-1 " << largest(&TDeviation::inverse) << ", sum of e^2 "
+              << largest(&TDeviation::sumOfSquaredResiduals) << "\n";
+    EXPECT_LT(worst.b, 1e-9) << largest(&TDeviation::b);
+    EXPECT_LT(worst.e, 1e-10) << largest(&TDeviation::e);
+    EXPECT_LT(worst.rSquared, 1e-10) << largest(&TDeviation::rSquared);
+    EXPECT_LT(worst.inverse, 1e-11) << largest(&TDeviation::inverse);
+    EXPECT_LT(worst.sumOfSquaredResiduals, 1e-12) << largest(&TDeviation::sumOfSquaredResiduals);
     // SSE is the sum of the squared residuals, and MSE scales the covariance.
-    EXPECT_LT(worst.sse, 1e-12);
-    EXPECT_LT(worst.covar, 1e-11);
+    EXPECT_LT(worst.sse, 1e-12) << largest(&TDeviation::sse);
+    EXPECT_LT(worst.covar, 1e-11) << largest(&TDeviation::covar);
 }
 
 // ---------------------------------------------------------------------------------------------
